The pond report's stage tables are barely checked once a pond is more than a prism with an orifice. For switching outlets, the pump is checked at a single level, nothing checks that the siphon and pump are off again below their off levels, and the total discharge columns are only checked for being shown. Please pin the total against its outflows on the rising and falling branches, the switch-off of both devices, and a second pump level. Also add figures for the custom stage pond: its storage, and its rating within the first foot of head. A wrong total or a misread stage table would mislead a user sizing a pond.

The switching-device test already establishes the main fact about hysteresis: at 100.8 the pump gives about 1.225 cfs on the falling branch. It also checks that the primary branches agree at 107. After that it loops over the column titles, "Discharge" and "Discharge+" among them, to check that the columns are there. So the two individual outflows have figures behind them, but the total does not.

That gap matters because the total depends on the branch. Take elevation 100.8 on the falling branch: the siphon is off, since it switches off below 103, and the pump gives 1.225 cfs, so "Discharge+" should read about 1.225. If that column were filled from the rising branch by mistake, it would read 0 there, and the present expectations at these levels would still pass. With the new expectation the total has to match "Primary+" plus "Secondary+" within 1e-6, so the same mistake fails by 1.225.

I compare the total with the sum of the outflow tables rather than with hand-worked figures. The siphon's flow would need a tube-loss calculation that has nothing to do with the question, while the sum is exactly what the column promises. The levels 100.8, 102, 104 and 107 cover the useful states: only the pump on when falling, the pump on in both directions, the siphon on only when falling, and both devices on. The tolerance is there only for rounding in the addition.

The off levels need their own check, because a falling branch that never switched off would still show flow at 104 and 100.8. I use 102.5 for the siphon and 100.2 for the pump, which lie 0.5 ft and 0.3 ft below their off levels. Staying clear of the switch itself means the expectation does not depend on how finely the elevation table is spaced around the jump. Zero is compared exactly, since a device that is off passes nothing.

A second pump level shows that the flow follows the curve and does not merely match at one point. At 102 the lift is 115 - 102 = 13 ft, so the curve gives 1 + (16 - 13) / (16 - 8) = 1.375 cfs. The pump is past its on level of 101, so both branches must give that figure, and I keep the 1 % tolerance used at 100.8.

The custom stage pond deserves a test of its own because its storage is read from listed rows and not from a formula. The rows hold 0, 4,000 and 8,000 cf at 100, 102 and 104, and the pond reads linearly between them. At 100.8 that gives 0.8 / 2 x 4,000 = 1,600 cf. Integrating a surface area that grows from 1,000 to 3,000 sf over the same 2 ft would give 1,120 cf instead, so this level separates the two readings clearly. At 103, in the upper interval, the figure is 6,000 cf.

For the rating I stay within the first foot, where 5 cfs at 1 ft of head gives 2 cfs at 100.4 and 4 cfs at 100.8. The listed points are where the slope changes, and a check right on one could depend on where the table rows fall; what the rating does above its last row is a separate question. I therefore check flow at two levels and storage at three, and the test's comment gives the full rating so that the figures can be followed.

The lookups by title go through a small fixture helper next to `At`. `StageTable` returns a pointer, and building "Primary" or "Primary+" in a loop would otherwise repeat a null check for each table. The helper records a failure naming the title and returns a NaN, which no `EXPECT_NEAR` accepts, so a missing table cannot pass or crash the test. The opening comment that says what the stage tables are compared with also has to mention the custom stage table.

@@ -1,5 +1,6 @@
 // The pond report as a user opens it from the main window: its stage tables against the prism
-// and orifice formulas, its charts, the summary page and the report-item menu.
+// and orifice formulas and a custom stage table's figures, its charts, the summary page and the
+// report-item menu.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -112,6 +113,16 @@
     return table.GetValue(static_cast<int>(std::lround((elevation - table.T0()) / table.Dt())));
   }
 
+  // The value at an elevation of the stage table with that column title; a missing table fails
+  // the test and gives a NaN.
+  static double StageValue(const TPondReportForm& report, const std::string& title,
+                           double elevation) {
+    const THydro* table = report.StageTable(title);
+    if (table) return At(*table, elevation);
+    ADD_FAILURE() << "no stage table " << title;
+    return std::nan("");
+  }
+
   // Dark pixels of a grab, the text and lines drawn on a white page.
   static int DarkPixels(const QImage& image) {
     int dark = 0;
@@ -155,6 +166,20 @@
   ASSERT_GT(report.SizeEst->Count(), 2);
   EXPECT_EQ(report.SizeEst->Point(0).X, 0);
   EXPECT_NEAR(report.SizeEst->Point(0).Y, report.Node->Inflow->GetSmoothPeak().Value * report.FlowFactor, 1e-9);
+}
+
+TEST_F(PondReportTest, StageTablesFollowACustomStageTableAndItsRating) {
+  // The basin lists 0, 4,000 and 8,000 cf at 100, 102 and 104 ft, read linearly in between; its
+  // rating gives 0, 5 and 20 cfs at 0, 1 and 2 ft of head.
+  TPondReportForm& report = OpenPondReport("1P", "reports/CustomStage.pxp");
+  for (const double h : {0.4, 0.8}) {
+    SCOPED_TRACE(h);
+    const double storage = h / 2 * 4000;
+    EXPECT_NEAR(StageValue(report, "Storage", 100 + h), storage, storage * 1e-6);
+    EXPECT_NEAR(StageValue(report, "Primary", 100 + h), h * 5, h * 5 * 0.005);
+  }
+  // Halfway up the second interval.
+  EXPECT_NEAR(StageValue(report, "Storage", 103), 6000, 6000 * 1e-6);
 }
 
 // A table of sizes: the less peak outflow is wanted, the more storage it takes, never less, for
@@ -295,6 +320,20 @@
   EXPECT_EQ(At(*secondary, 100.8), 0);
   // The pump lifts 115 - 100.8 = 14.2 ft: its curve gives 1 + (16 - 14.2) / (16 - 8) cfs.
   EXPECT_NEAR(At(*secondaryFalling, 100.8), 1.225, 1.225 * 0.01);
+  // Below its off level each device is off on the falling branch too.
+  EXPECT_EQ(At(*primaryFalling, 102.5), 0);
+  EXPECT_EQ(At(*secondaryFalling, 100.2), 0);
+  // At 102 the pump is on either way and lifts 13 ft: 1 + (16 - 13) / (16 - 8) cfs.
+  EXPECT_NEAR(At(*secondary, 102), 1.375, 1.375 * 0.01);
+  EXPECT_NEAR(At(*secondaryFalling, 102), 1.375, 1.375 * 0.01);
+  // On each branch the total is the sum of the two outflows.
+  for (const std::string branch : {"", "+"})
+    for (const double elevation : {100.8, 102.0, 104.0, 107.0}) {
+      SCOPED_TRACE("Discharge" + branch + " at " + std::to_string(elevation));
+      const double sum = StageValue(report, "Primary" + branch, elevation) +
+                         StageValue(report, "Secondary" + branch, elevation);
+      EXPECT_NEAR(StageValue(report, "Discharge" + branch, elevation), sum, 1e-6);
+    }
   // Above both switches the branches agree.
   EXPECT_NEAR(At(*primaryFalling, 107), At(*primary, 107), 1e-9);
   for (const char* title : {"Discharge", "Discharge+", "Primary", "Primary+", "Secondary", "Secondary+"}) {
